The header of the sample history promises that push, reset and copy can run on different threads: a push never tears a copy, and a reset is never lost against a push. These tests exercise the history from one thread only, so losing that protection would go unnoticed and the graphs could draw mixed samples. Please cover both promises with tests that copy and reset a history while another thread pushes. The capacity test should also check the exact contents of the whole history and its phase, since it now compares the two series only with each other.

The contract in samplers/sample_history.h has two parts. One part is the arithmetic of count, series and phase. The other part is the lock: push, reset and copy hold it briefly, so that a push never tears a painter's copy and a reset is never lost against a push. The opening comment of the test file describes only the first part, and the includes are gtest, memory and the header, with no thread support. If copySampleHistory stopped taking the lock, these tests would very likely still pass, because a single thread cannot get in its own way.

To test tearing I need a rule that tells a whole copy from a mixed one without knowing when the copy was taken. The capacity test already pushes suitable data: k in the first series and 10000 + k in the second, with k starting at 1 on a fresh history. With that data the newest value alone determines the rest. If slot 0 holds n, slot i holds n - i for as long as that is positive and 0 after that, the second series holds 10000 more wherever there is a sample, and the phase is n modulo 3.

The present loop at the end of the capacity test uses only part of this rule. It checks that each slot of secondSeries equals 10000 plus the same slot of firstSeries, which catches two series shifted unequally. It does not catch two series that are wrong in the same way. After 1025 pushes, slot 10 should hold 1015 and slot 11 should hold 1014. If both series had these two slots swapped, the loop would still pass, because 11014 is 10000 + 1014. Under the full rule, slot 10 is compared with 1015 and the swap is reported.

I therefore put the rule in one helper, isUnbrokenRun, which returns a testing::AssertionResult. A failure can then name the slot, its two values and the newest value, which is far more useful than a bare false when the cause is a race. The capacity test calls it after 1023 pushes, when the last slot is still 0, and again after 1025 pushes in place of the loop. No check is lost: at 1025 pushes all 1024 slots hold positive values, so the helper requires the same sum in each of them, and the order and the phase besides.

The helper leaves the count alone on purpose. The opening comment says that a reset clears the count and leaves the values and the phase, so the same helper fits a history that is reset midway, and each test states its own expectation for the count. The pushing loop becomes a small function, pushRun, because the capacity test and both writer threads need the same data, and the helper is only valid for that data.

For tearing, one thread pushes 1 to 20000 while the test thread keeps copying until it sees 20000 in slot 0. Each copy has to be an unbroken run, its count has to be the smaller of the newest value and SAMPLE_HISTORY_MAX_COUNT, and the newest value may not go backwards. Suppose a copy without the lock reads slot 0 as 300 and then, after one more push, reads slot 1 as 300 too. The helper expects 299 in slot 1 and fails there. A copy taken before the first push is all zeros with count 0 and phase 0, which the same rule accepts, so the test needs no start signal.

The lost reset needs a different expectation, because the writer may push any number of samples between the reset and the next copy. I read the newest value before the reset and compare it with the copy taken after it. The difference is the number of pushes between the two copies, and the count may not exceed it, since only pushes after the reset are counted. Say the newest value and the count are both 40 when a push reads the count, a reset then writes 0, and the push writes 41. The later copy has newest value 41 and count 41, but the difference is 1, so the check fails. With a correct reset the count is at most 1.

I considered forcing an exact interleaving instead, but that would need hooks inside the push, which the header does not offer and which a test should not demand. Reading the fields under history.lock directly is no better, because the header says to read only through copySampleHistory, and that function is part of what needs testing.

One trap is leaving the test early. A fatal assertion inside the loop would return while the writer is still joinable, and destroying a joinable std::thread terminates the whole test program. The loops therefore use the EXPECT forms, stop when HasFailure() is true, and always reach the join. Stopping at the first bad copy also keeps one race from filling the output with repeated messages.

These tests are probabilistic in one direction only. With correct locking every expectation holds under any scheduling, so they cannot fail by chance. With broken locking a lucky run could still pass, and 20000 pushes make that less likely without making the test slow, since each push probably just moves a few kilobytes. Values up to 30000 fit easily in LONG.

The new includes are algorithm for std::min and std::max, and thread. The opening comment should mention concurrent use as well, because it explains what the tests check. Whether the test target needs an explicit thread library on some platform still has to be checked, although googletest probably brings it in already.

@@ -2,11 +2,14 @@
  * Checks how a sample history stores pairs: a push puts the new pair at index 0 and moves the
  * older ones up one place. Tests read it through copyOf, whose snapshot has to be taken again
  * after a push or reset. The count, the values and the phase follow separate rules, so a reset
- * clears the count and leaves the other two.
+ * clears the count and leaves the other two. Pushes may also run on another thread than copies
+ * and resets; a copy must then still show one moment of the history, and a reset must still hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "samplers/sample_history.h"
 
@@ -15,6 +18,30 @@
     SampleHistoryCopy c;
     copySampleHistory(h, c);
     return c;
+}
+
+// Pushes the pairs k and 10000 + k, the data isUnbrokenRun expects.
+void pushRun(SampleHistory& h, LONG from, LONG to) {
+    for (LONG k = from; k <= to; ++k) pushSampleHistory(h, k, 10000 + k);
+}
+
+// For a history that started fresh and was filled by pushRun from 1 on. The newest value then
+// fixes every slot and the phase, so a copy that mixes two moments fails. The count is left to the
+// caller, because a reset changes it.
+testing::AssertionResult isUnbrokenRun(const SampleHistoryCopy& c) {
+    const LONG newest = c.firstSeries[0];
+    for (LONG i = 0; i < SAMPLE_HISTORY_CAPACITY; ++i) {
+        const LONG first = std::max<LONG>(newest - i, 0);
+        const LONG second = first > 0 ? 10000 + first : 0;
+        if (c.firstSeries[i] != first || c.secondSeries[i] != second) {
+            return testing::AssertionFailure() << "slot " << i << " holds " << c.firstSeries[i] << " and "
+                                               << c.secondSeries[i] << ", newest value " << newest;
+        }
+    }
+    if (c.phase != newest % 3) {
+        return testing::AssertionFailure() << "phase " << c.phase << ", newest value " << newest;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -34,12 +61,13 @@
 
 TEST(SampleHistory, CountStopsAt1023WhileAll1024EntriesFill) {
     auto h = std::make_unique<SampleHistory>();
-    for (int k = 1; k <= 1023; ++k) pushSampleHistory(*h, k, 10000 + k);
+    pushRun(*h, 1, 1023);
     SampleHistoryCopy c = copyOf(*h);
     EXPECT_EQ(c.count, 1023);
     EXPECT_EQ(c.firstSeries[0], 1023);  // newest first
     EXPECT_EQ(c.firstSeries[1022], 1);
     EXPECT_EQ(c.firstSeries[1023], 0);
+    EXPECT_TRUE(isUnbrokenRun(c));
 
     pushSampleHistory(*h, 1024, 11024);
     c = copyOf(*h);
@@ -54,9 +82,7 @@
     c = copyOf(*h);
     EXPECT_EQ(c.count, 1023);
     EXPECT_EQ(c.firstSeries[1023], 2);  // the first sample is gone
-    // Pairs were pushed as k and 10000 + k, so a slot that breaks this sum shows the two series
-    // shifted unequally.
-    for (int i = 0; i < SAMPLE_HISTORY_CAPACITY; ++i) ASSERT_EQ(c.secondSeries[i], 10000 + c.firstSeries[i]);
+    EXPECT_TRUE(isUnbrokenRun(c));
 }
 
 TEST(SampleHistory, ResetForgetsTheCountButNotTheValues) {
@@ -88,6 +114,41 @@
     }
 }
 
+TEST(SampleHistory, ACopyTakenDuringPushesShowsOneMoment) {
+    constexpr LONG last = 20000;
+    auto h = std::make_unique<SampleHistory>();
+    std::thread writer([&h] { pushRun(*h, 1, last); });
+    LONG newest = 0;
+    while (newest < last) {
+        SampleHistoryCopy c = copyOf(*h);
+        EXPECT_TRUE(isUnbrokenRun(c));
+        EXPECT_EQ(c.count, std::min(c.firstSeries[0], SAMPLE_HISTORY_MAX_COUNT));
+        EXPECT_GE(c.firstSeries[0], newest);
+        if (HasFailure()) break;  // an ASSERT would return with the writer still joinable
+        newest = c.firstSeries[0];
+    }
+    writer.join();
+}
+
+TEST(SampleHistory, AResetDuringPushesIsNotLost) {
+    constexpr LONG last = 20000;
+    auto h = std::make_unique<SampleHistory>();
+    std::thread writer([&h] { pushRun(*h, 1, last); });
+    LONG newest = 0;
+    while (newest < last) {
+        const LONG before = copyOf(*h).firstSeries[0];
+        resetSampleHistory(*h);
+        SampleHistoryCopy c = copyOf(*h);
+        // The difference is the number of pushes between the two copies. Only those after the
+        // reset count, so a larger count means that a push wrote the old one back.
+        EXPECT_LE(c.count, c.firstSeries[0] - before);
+        EXPECT_TRUE(isUnbrokenRun(c));
+        if (HasFailure()) break;
+        newest = c.firstSeries[0];
+    }
+    writer.join();
+}
+
 TEST(SampleHistory, TheTwoInstancesAreSeparate) {
     // This history is shared, so its count is compared with an earlier reading instead of zero.
     SampleHistoryCopy before = copyOf(trafficHistory);
